Device languages are recognised only as a two-letter code, optionally followed by a dash and a region. A platform that reports a POSIX locale name such as ru_RU.UTF-8 or de@euro, or a three-letter ISO 639-2 code such as spa or ger-DE, gets an empty result, so the game cannot start in the player's language. deviceLanguage3Char should understand POSIX locale names, and the ISO 639-2 codes of English, Ukrainian, Russian, Spanish, Italian, German and French. Codes that resolve today must keep their results, and pt-BR must still give an empty string.

deviceLanguage3Char turns whatever the platform reports into one of the codes used by the localisations. Both localisations pass it the result of platform().language(), so its input is outside our control. Today it upper-cases the code, cuts it at the first dash and looks the remainder up in twoToThree. That works for "uk" and "ru-RU", but the dash is the only separator it knows, and two-letter forms are the only keys it can match.

A POSIX locale name shows the first problem. For "ru_RU.UTF-8" the upper-cased text is "RU_RU.UTF-8", and its first dash is the one inside the encoding name. The function therefore cuts it to "RU_RU.UTF", which is no key in the table, and returns an empty string. "de@euro" has no dash at all, so the whole of "DE@EURO" is looked up, with the same outcome. In both cases the language is plainly there at the front of the text.

The second problem is the three-letter form. "ger-DE" is cut correctly to "GER", but twoToThree has no such key, so the result is empty again. Even "rus" fails, although "RUS" is exactly the code that the function would return for "ru". An empty result is hard to tell apart from a language that we do not support, and the callers probably fall back to a default in that case.

For the separators, I take everything before the first of dash, underscore, dot and at sign. Those are the characters that introduce a region, an encoding or a modifier in the two notations. I prefer this to replacing underscores with dashes before the existing cut, because that would still miss "uk.UTF-8", where the cut would leave "UK.UTF". With a single search for any of the four characters, "ru_RU.UTF-8" becomes "ru", then "RU", and finally RUS. When none of the characters occurs, find_first_of returns npos and substr keeps the whole text, so plain "uk" and the empty string need no special branch.

For the three-letter codes, I add a separate table and do not extend twoToThree. That map is public, and both localisations look names up in it directly, so new keys there would change what those lookups accept. Its name also promises two-letter keys. Returning the upper-cased input whenever it is found in languageCodes would be shorter, but it would be wrong for Spanish: ISO 639-2 writes SPA where our list has ESP. It would also miss GER and FRE, the second ISO codes for German and French. With the table, "ger-DE" gives DEU and "spa" gives ESP.

Portuguese and Polish stay out of the new table on purpose. An existing test expects "pt-BR" to give an empty string, and it would be odd if "por" then resolved to PRT while "pt" did not. The two-letter ISO code for Polish, pl, is not a key of twoToThree either, since the header names "PO" as the form for Polish. I keep both notations in step, so the new table covers just the languages whose two-letter ISO code already resolves, and a comment beside it gives the reason.

Results that exist today cannot change. Any input that resolves now has a two-letter key before its first dash, and such a key contains none of the other three separators, so the new cut leaves the same text. twoToThree is still consulted first, and the ISO table is tried only when that lookup comes back empty. The two tables cannot compete for a key anyway, because one holds two-letter keys and the other three-letter keys.

The function now makes two lookups that fall back to an empty string. The same find, compare with end() and return pattern already stands in selectLanguage and in textOf, so writing it out twice more would be clumsy. I put it in one small helper, findOrEmpty, in an unnamed namespace near the top, and use it in all three functions. In selectLanguage, asThree is still empty when the name is unknown, and its comparison loop stays as it is. textOf still returns an empty string for a language without a text. Neither function gives a different result.

Unknown input keeps its present meaning. "C.UTF-8" becomes "C", which is in neither table, and gives an empty string. So does a text that starts with a separator, because its language part is empty. The new table is a function-local static like the others, which keeps the statement in the file comment about tables being built on first use true. That comment should also mention the wider set of device codes, because it is the first thing a reader sees.

A test should pin down "ru_RU.UTF-8" as RUS, "uk.UTF-8" as UKR and "de@euro" as DEU, since each of them exercises a different separator first. It should also cover "spa" as ESP, "ger-DE" as DEU and "fre" as FRA, where the ISO code differs from ours. Beside these, "ru-RU" must still give RUS, while "pt-BR", "por", "C.UTF-8" and the empty string must give an empty result. The signature in the header stays the same, so the callers compile as they are.

@@ -3,12 +3,21 @@
  * before lookup, and the tables are function-local statics, so they are built on first use and the
  * returned references stay valid until exit. Failed lookups give an empty string, except in
  * selectLanguage, which falls back to the first selectable code, or to ENG when there is none.
+ * Device codes may also be POSIX locale names or ISO 639-2 codes; see deviceLanguage3Char.
  */
 #include "tandril/LanguageCodes.h"
 
 #include <cctype>
 
 namespace tandril {
+
+namespace {
+// The value stored under key, or an empty string when the table has no such key.
+std::string findOrEmpty(const std::map<std::string, std::string>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? std::string() : it->second;
+}
+}  // namespace
 
 const std::vector<std::string>& languageCodes() {
   static const std::vector<std::string> codes = {"ENG", "UKR", "RUS", "ESP", "PRT", "ITA", "DEU", "FRA", "POL"};
@@ -32,6 +41,18 @@
   return m;
 }
 
+namespace {
+// ISO 639-2 codes that a device may report, mapped to the codes used here. Spanish is SPA in ISO but ESP
+// here, and German and French have two ISO codes each. Portuguese and Polish are left out on purpose,
+// because their two-letter ISO codes, PT and PL, are not in twoToThree either.
+const std::map<std::string, std::string>& isoToThree() {
+  static const std::map<std::string, std::string> m = {{"ENG", "ENG"}, {"UKR", "UKR"}, {"RUS", "RUS"},
+                                                       {"SPA", "ESP"}, {"ITA", "ITA"}, {"DEU", "DEU"},
+                                                       {"GER", "DEU"}, {"FRA", "FRA"}, {"FRE", "FRA"}};
+  return m;
+}
+}  // namespace
+
 std::string toUpper(const std::string& text) {
   std::string out = text;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -43,8 +64,7 @@
   if (selectable.empty()) return "ENG";
   if (!name) return selectable.front();
   std::string upper = toUpper(*name);
-  auto it = twoToThree().find(upper);
-  std::string asThree = it == twoToThree().end() ? std::string() : it->second;
+  std::string asThree = findOrEmpty(twoToThree(), upper);
   // The order of selectable decides. With {ENG, UKR}, "uk" becomes UK, then UKR, and matches; "fr"
   // becomes FRA, finds nothing and yields ENG.
   for (auto& code : selectable)
@@ -52,13 +72,19 @@
   return selectable.front();
 }
 
+namespace {
+// The part of a device code before its region, encoding or modifier: "ru-RU" and "ru_RU.UTF-8" give
+// "ru", and "de@euro" gives "de". A code without any separator is returned whole.
+std::string languagePart(const std::string& deviceCode) {
+  return deviceCode.substr(0, deviceCode.find_first_of("-_.@"));
+}
+}  // namespace
+
 std::string deviceLanguage3Char(const std::string& deviceCode) {
-  std::string upper = toUpper(deviceCode);
-  // Only the part before the dash counts: "ru-RU" gives RU, then RUS.
-  auto dash = upper.find('-');
-  if (dash != std::string::npos) upper = upper.substr(0, dash);
-  auto it = twoToThree().find(upper);
-  return it == twoToThree().end() ? std::string() : it->second;
+  std::string language = toUpper(languagePart(deviceCode));
+  // "ru-RU" gives RU, then RUS. "ger-DE" gives GER, which only the ISO table knows, then DEU.
+  std::string three = findOrEmpty(twoToThree(), language);
+  return three.empty() ? findOrEmpty(isoToThree(), language) : three;
 }
 
 std::map<std::string, std::string> phraseTexts(const char* eng, const char* ukr, const char* rus, const char* esp,
@@ -70,8 +96,7 @@
 
 namespace {
 std::string textOf(const Phrase& p, const std::string& language) {
-  auto t = p.texts.find(language);
-  return t == p.texts.end() ? std::string() : t->second;
+  return findOrEmpty(p.texts, language);
 }
 }  // namespace
 
